The closing report of luatrainer says only how many runs there were and how many ended early with an error. A fixture stopped at the time limit, one with a syntax error and one that failed on a missing module all look alike, and nothing tells how much time went to the normal or the debug-mode runs, which decides their weight in the profile. Report for each mode how its runs ended and how long they took together. Keep the present summary line last. A failure to create a Lua state should no longer claim that the file can not be read.

The purpose of this tool is to give the compiler a profile, and a profile is weighted by where time goes. The closing line should therefore let a maintainer judge whether the training set is any good. Today it prints two integers, `files` and `failed`, and neither says anything about time or about which part of the interpreter was exercised.

The cause is the return value of `RunFile`. It returns 0 for a file that ran to its end, 1 for any error and 2 for a file that is missing. `main` adds that value straight into `failed`, so whatever distinguished one error from another is gone before the summary is printed.

Three quite different things are folded into the value 1. A file with a syntax error never runs and trains only the loading side. A file that fails on a missing module runs for a moment and ends. A file that the watchdog stops has run for the whole limit, so it weighs far more in the profile than either of the others.

The two modes are mixed in the same way. `debugMode` becomes true at the `--` argument, but the counters do not take it into account. If the debug-mode files all fail at once, the profile holds almost nothing about that path, and the summary looks just as it would for a healthy training set.

Take a limit of 500 and three normal files: one that runs to its end, one that loops for ever and one with a syntax error. The present lines get 0, 1 and 1 from `RunFile` and print 3 runs, 2 ended early with an error. With the new lines the normal-mode line says 3 runs, 1 to the end, 0 with an error, 1 stopped at the limit and 1 not compiled, with a total time of at least 500 ms because of the loop. The last line still says 3 runs, 2 ended early with an error.

I replace the integer with an `Outcome` enumeration and let `RunFile` return it together with the elapsed time in a small `Run` struct. A few more integer codes would be shorter, but `main` uses the code as an addend, and that only works while the codes are 0 and 1. An unscoped enumeration suits this, because its values index the `ended` array in `Tally` directly and no switch is needed to count them.

To recognise a stopped run I let the watchdog record it in a local `timedOut`, set next to the place where it raises `luaAbortFlag`. Comparing the elapsed time with the limit would be a guess, since a run can end by itself very close to it. Matching the text of the error would be worse, because a script can wrap or replace an error message. The watchdog writes `timedOut` while it holds `lock`, and `RunFile` reads it only after `watchdog.join()`, so there is no data race.

The timeout alone does not make a run `Stopped`. The limit can pass just as a script finishes, and then the status is still 0, so the run counts as `Finished`. Only a nonzero status together with `timedOut` counts as `Stopped`. A script that raises its own error in the same instant as the timeout is also counted there, which I accept, because it did use up its whole limit.

The status of the load has to stay separate from the status of the call. `LUA_ERRFILE` from `luaL_loadfile` still means that the file can not be read, and `LUA_ERRSYNTAX` from the same call gives `NotCompiled`. Looking at the final status alone would be unreliable, because a status that comes from `lua_pcall` should not be read as a verdict on the file itself. Any other load error, such as lack of memory, falls through to the ordinary error case, as it does today.

I measure with `std::chrono::steady_clock`, so an adjustment of the system time can not distort the sums. The interval covers loading and calling, and it ends before the watchdog is joined and the state is closed. Creating the state is left out as well, since that cost is the same kind of work for every file and says nothing about the file. `Tally` keeps the sum in the clock's own duration and `Report` converts it once, so many runs shorter than a millisecond still add up properly.

There is also a wrong message to put right. When `NewState` returns a null pointer, `RunFile` returns 2, and `main` then prints that it can not read the file, although the file was never opened. With a separate `NoState` outcome, `main` says that it can not make a Lua state for that path. The exit status stays 1 in both cases, so a build step that checks it behaves as before. The header comment tied a nonzero status to unreadable files only, so it has to name this case too.

The existing summary keeps its wording, its numbers and its place as the last line. A build script may look at it, and it is still the quickest overview. Its error count is now all runs minus the finished ones in both tallies, which is the same number as the old sum of ones, because an unreadable file or a missing state returns from `main` before anything is counted. The two mode lines come before it and go to `stderr` as well, since `stdout` is on `/dev/null` by then.

I print the line for a mode even when it had no runs. Leaving it out would look tidier when no `--` is given, but a debug mode with 0 runs in 0 ms is exactly what a maintainer should notice when that half of the file list has gone missing. The cost is one line of output.

A test should run the tool on four small files under a short limit: one that finishes, one that calls `error`, one that loops for ever and one with a syntax error. Each should raise exactly one count in the normal-mode line, and the last line should report 4 runs with 3 ended early. Putting the same files after `--` should move the counts to the debug-mode line and leave the last line alone. A path that does not exist should still give the present message and exit status 1. The times should only be checked against a lower bound, namely that the looping file contributes at least the limit.

@@ -9,8 +9,10 @@
 // wait for a stop on purpose. The files after "--" run as in debug mode, with the
 // line hook set and a line gate with breakpoints on other lines, so that the profile
 // does not make the debugger's path the slow one. Most fixtures need modules that this bare interpreter
-// lacks and end with an error early; they are counted, not failures. The exit status
-// is 0 unless a file can not be read.
+// lacks and end with an error early; they are counted, not failures. The closing report
+// tells for each mode how its runs ended and how long they took together, since the
+// profile weighs by time. The exit status is 0 unless a file can not be read or no Lua
+// state can be made.
 
 #include <labort.h>
 #include <lauxlib.h>
@@ -30,6 +32,8 @@
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 void AbortHook(lua_State *L, lua_Debug *record)
 {
@@ -67,32 +71,62 @@
     return L;
 }
 
-// Returns 0 when the file ran to its end, 1 when it ended with an error, 2 when it
-// could not be loaded for want of the file.
-int RunFile(const char *path, std::chrono::milliseconds limit, bool debugMode)
+enum Outcome {
+    Finished,    // ran to its end
+    Failed,      // ended with an error before the limit
+    Stopped,     // ended with an error once the limit had passed
+    NotCompiled, // has a syntax error, so that nothing of it ran
+    Unreadable,  // the file could not be read
+    NoState,     // no Lua state could be made
+    OutcomeCount
+};
+
+struct Run {
+    Outcome outcome;
+    Clock::duration time;
+};
+
+// What the runs of one mode gave to the profile.
+struct Tally {
+    int runs = 0;
+    int ended[OutcomeCount] = {};
+    Clock::duration time = Clock::duration::zero();
+
+    void Add(const Run &run)
+    {
+        ++runs;
+        ++ended[run.outcome];
+        time += run.time;
+    }
+};
+
+// Runs the file once; the time covers its loading and its call, not the state's set-up.
+Run RunFile(const char *path, std::chrono::milliseconds limit, bool debugMode)
 {
     lua_State *L = NewState();
     if (L == nullptr)
-        return 2;
+        return {NoState, Clock::duration::zero()};
     if (debugMode)
         SetUpDebugMode(L);
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    bool timedOut = false;
     luaAbortFlag.store(0);
     // The state is armed only while the run holds it: the lock orders the arm before
     // the close.
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> guard(lock);
         if (!ended.wait_for(guard, limit, [&] { return done; })) {
+            timedOut = true;
             luaAbortFlag.store(1);
             lua_armabort(L);
         }
     });
-    int status = luaL_loadfile(L, path);
-    const bool missing = status == LUA_ERRFILE;
-    if (status == 0)
-        status = lua_pcall(L, 0, 0, 0);
+    const Clock::time_point start = Clock::now();
+    const int loadStatus = luaL_loadfile(L, path);
+    const int status = loadStatus == 0 ? lua_pcall(L, 0, 0, 0) : loadStatus;
+    const Clock::duration time = Clock::now() - start;
     {
         std::lock_guard<std::mutex> guard(lock);
         done = true;
@@ -101,7 +135,24 @@
     watchdog.join();
     lua_close(L);
     luaAbortFlag.store(0);
-    return missing ? 2 : status != 0 ? 1 : 0;
+    Outcome outcome = Finished;
+    if (loadStatus == LUA_ERRFILE)
+        outcome = Unreadable;
+    else if (loadStatus == LUA_ERRSYNTAX)
+        outcome = NotCompiled;
+    else if (status != 0)
+        outcome = timedOut ? Stopped : Failed;
+    return {outcome, time};
+}
+
+void Report(const char *mode, const Tally &tally)
+{
+    const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(tally.time).count();
+    std::fprintf(stderr,
+                 "luatrainer: %s mode: %d runs in %lld ms, %d to the end, %d with an error, "
+                 "%d stopped at the limit, %d not compiled\n",
+                 mode, tally.runs, spent, tally.ended[Finished], tally.ended[Failed],
+                 tally.ended[Stopped], tally.ended[NotCompiled]);
 }
 
 } // namespace
@@ -115,22 +166,29 @@
     const std::chrono::milliseconds limit(std::atoi(argv[1]));
     if (std::freopen("/dev/null", "r", stdin) == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr)
         return 2;
-    int files = 0;
-    int failed = 0;
+    Tally normalRuns;
+    Tally debugRuns;
     bool debugMode = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             debugMode = true;
             continue;
         }
-        const int result = RunFile(argv[i], limit, debugMode);
-        if (result == 2) {
+        const Run run = RunFile(argv[i], limit, debugMode);
+        if (run.outcome == Unreadable) {
             std::fprintf(stderr, "luatrainer: can not read %s\n", argv[i]);
             return 1;
         }
-        ++files;
-        failed += result;
+        if (run.outcome == NoState) {
+            std::fprintf(stderr, "luatrainer: can not make a Lua state for %s\n", argv[i]);
+            return 1;
+        }
+        (debugMode ? debugRuns : normalRuns).Add(run);
     }
+    Report("normal", normalRuns);
+    Report("debug", debugRuns);
+    const int files = normalRuns.runs + debugRuns.runs;
+    const int failed = files - normalRuns.ended[Finished] - debugRuns.ended[Finished];
     std::fprintf(stderr, "luatrainer: %d runs, %d ended early with an error\n", files, failed);
     return 0;
 }
